The match screen's script goes astray when a frame takes long. Player hits that came due during such a frame are dealt out one per frame afterwards, overdue planet notices pile up on top of each other, and a pilot flight whose start falls in a frame that began in the previous flight never happens. Hits that are due should land in the frame that reaches them, one notice should show and have time to fade before the next, and the jet pack should end each frame on or off as the script asks. Play at ordinary frame rates must stay as it is.

The script of this screen runs on `time_`, which `Update` advances by the core's frame time. Three things hang on it directly: the notices through `nextPopup_`, the player's hits through `nextHit_`, and the pilot's flights through a cycle computed from `previous`. All three quietly assume that a frame is much shorter than the gaps between the script's moments. That holds at ordinary frame rates, but not when a frame stalls, and the first frame after `Initialize` has created all its objects is a likely place for that.

The hits show the simplest form of the problem. `Update` tests `time_ >= nextHit_` once, calls `Hit` once and adds one `kHitPeriod`. If the first frame lasts 1.0 second, the beats at 0.3, 0.6 and 0.9 are all due, yet one hit lands in that frame. The other two land in the next two frames, a few milliseconds apart, so the pace of the match depends on how many frames are drawn after the stall rather than on the time that has passed.

The notices use the same pattern, with a worse result on screen. The comment on `kPopupPeriod` says a notice lasts about four seconds and the next follows it. With a frame from 0.4 to 8.0, the notices of 0.5 and 5.0 are both due, so one pops up in that frame and the other in the next, at the same place `kNotice`. The notice of 9.5 then arrives about a second and a half later, while the first two are still fading.

The flights fail differently, because a moment is lost rather than delayed. `Update` computes the cycle from `previous` only and hands `Fly` both times relative to that one cycle. Take a frame from 3.9 to 4.6: `flights` is 0, so `Fly` gets 3.9 and 4.6, and `previous < kFlightStart` is false. In the next frame the cycle is 4, `previous` becomes 0.6, and the start at 0.5 is already behind. Flight 1, the one back, never starts, and the next flight pushes the pilot away from the planet a second time.

For the beats I want one small function that consumes everything due up to `now` and reports how many beats that was, moving the stored next moment to the first one still ahead. It uses the same comparison and the same repeated addition as today, so when at most one beat is due per frame it gives exactly the present moments. The callers then decide what several due beats mean, since hits and notices need different answers.

For the hits the right answer is to let all of them land at once. In the 1.0 second example, three calls to `Hit` happen in that frame and `nextHit_` moves to 1.2. `Hit` itself stays as it is: it looks for a target on every call, so if an earlier hit in the same frame kills a bot, the following one passes over it and tries the next. Dropping the overdue hits would be the alternative, but then a stall would make the match longer than its clock says, and the header promises a hit every `kHitPeriod` seconds.

For the notices, showing all that are due makes no sense, because they would cover each other. One is enough, and the next must not come before it has faded. I therefore give the four seconds from the comment a name, `kPopupLife`, and push `nextPopup_` to at least `time_ + kPopupLife`. In the frame from 0.4 to 8.0, one notice shows, the plain schedule would give 9.5, and the next comes at 12.0 instead. After that the notices continue every 4.5 seconds from the moved moment.

That push must not disturb ordinary play. The period is 4.5 seconds and the life 4.0, so the later bound only wins when the last due notice is shown more than 0.5 seconds after its moment. A notice due at 0.5 and shown at 0.51 gives a bound of 4.51, which is below 5.0, so the next one still comes at 5.0. I considered simply scheduling from the moment of showing, `time_ + kPopupPeriod`, but that would let every notice drift by a fraction of a frame even when nothing stalls.

For the flights I walk over every flight that the frame touches, oldest first, and call `Fly` for each with the times relative to that flight's own start. In the frame from 3.9 to 4.6, flight 0 gets 3.9 and 4.6 and does nothing, as now. Flight 1 then gets about -0.1 and 0.6, reaches `kFlightStart`, sets the direction back and presses the control. `Fly` keeps its signature, which the header declares, and the test it does on a moment moves into a small struct that the walk shares.

Looking only at the flight that `time_` lies in would be simpler, but it is wrong. With a frame from 0.9 to 4.3, the control is held from flight 0 and its release at 1.1 falls in this frame. Flight 1 has not started its own burn yet, so it would send nothing and the jet pack would burn on until 5.1. Walking the flights in order releases flight 0 first, and if the frame also reaches the start of flight 1, the press follows the release. The last call therefore always leaves the control in the state that belongs to `time_`.

There are two limits to keep in mind. A frame that covers a whole burn, from before 0.5 to after 1.1 of the same flight, still presses and releases the control within one call, as it does today, and probably moves the pilot nowhere. There is no time left in which to burn, so I leave that as it is. A frame that ends exactly on a flight's start includes that flight in the walk, but neither of its moments is reached, so nothing happens.

The flight number becomes an integer, which makes the parity test plain and removes the `std::fmod`. `time_` starts at 0 and only grows, so the cast rounds down just as `std::floor` did. `kFlightPeriod` is 4.0, so both the division and the product with a flight number are exact and no boundary moves. `rockets_` and `fight_` already receive `previous` and `time_` as an interval, so I leave their calls alone; whether they cope with long frames still has to be checked in their own code, as does any upper bound that `Core` may put on its frame time.

A test should drive the screen with chosen frame times. With short frames, the hits, notices and flights should come at the same moments as before. A single 1.0 second frame should take three hits' worth of health from the first bot, a frame from 0.4 to 8.0 should add one notice with none following before 12.0, and a frame from 3.9 to 4.6 should leave the pilot's `GameControl::Release` pressed until 5.1. A frame from 0.9 to 4.3 should leave it released.

@@ -1,5 +1,6 @@
 #include "flow/MatchScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Competitor.h"
@@ -22,8 +23,12 @@
 // The far planet, with its notices above it.
 const Vector3 kPlanet(-200.0f, 60.0f, 0.0f);
 const Vector3 kNotice(-200.0f, 190.0f, -20.0f);
-// A notice pulses and fades for about four seconds; the next follows.
+// The first notice comes at kFirstPopup, the next ones every kPopupPeriod
+// seconds. A notice pulses and fades for about kPopupLife seconds; one shown
+// late, after a long frame, holds the next back until it has faded.
+constexpr float kFirstPopup = 0.5f;
 constexpr float kPopupPeriod = 4.5f;
+constexpr float kPopupLife = 4.0f;
 // The near planet the fight is on, the radius at which a competitor's body
 // rests on it, and the spawn points of teams 0 and 1 above it.
 const Vector3 kArena(150.0f, -90.0f, 0.0f);
@@ -42,6 +47,41 @@
     return kArena + Vector3(std::cos(angle), std::sin(angle), 0.0f) * kRestingRadius;
 }
 
+// The stretch of the script that one frame covers: the moments after
+// `previous`, up to and including `now`.
+struct ScriptSpan {
+    float previous;
+    float now;
+
+    bool Reaches(float moment) const { return previous < moment && now >= moment; }
+    // The same stretch, timed from `start`.
+    ScriptSpan Since(float start) const { return {previous - start, now - start}; }
+};
+
+// How many beats, one every `period` seconds from `next` on, are due at
+// `now`. `next` moves on to the first beat still ahead.
+int TakeBeats(float& next, float period, float now) {
+    int beats = 0;
+    while (now >= next) {
+        next += period;
+        ++beats;
+    }
+    return beats;
+}
+
+// Calls `f` for every round of `period` seconds that the span touches, the
+// oldest first, with the round's number (from 0) and the span timed from the
+// round's start. A short frame mostly lies in one round; a long one also
+// touches the rounds that began during it.
+template <class F>
+void ForEachRound(const ScriptSpan& span, float period, F f) {
+    for (int round = static_cast<int>(span.previous / period);; ++round) {
+        const float start = static_cast<float>(round) * period;
+        if (start > span.now) return;
+        f(round, span.Since(start));
+    }
+}
+
 // An object of the file at a place, its competitor (if any) in `team`.
 GameObject* Place(Factory& factory, const char* file, const Vector3& at, int team = 0) {
     GameObject* object = factory.CreateObject(file, false).Get();
@@ -56,7 +96,7 @@
 
 void MatchScreen::Initialize() {
     time_ = 0.0f;
-    nextPopup_ = 0.5f;
+    nextPopup_ = kFirstPopup;
     nextHit_ = kHitPeriod;
     bots_.clear();
     if (!Factory::Exists() || !GameLogic::Exists()) return;
@@ -116,28 +156,29 @@
     Controller* controller = ComponentOf<Controller>(pilot);
     Thruster* thruster = ComponentOf<Thruster>(pilot);
     if (controller == nullptr || thruster == nullptr) return;
-    auto reached = [&](float moment) { return previous < moment && now >= moment; };
-    if (reached(kFlightStart)) {
+    // The end comes second: a frame that reaches both leaves the control let go.
+    const ScriptSpan span{previous, now};
+    if (span.Reaches(kFlightStart)) {
         thruster->GetThrust().direction_ = outward ? kPilotOut : -kPilotOut;
         controller->SetControl(GameControl::Release, 1.0f);
     }
-    if (reached(kFlightEnd)) controller->SetControl(GameControl::Release, 0.0f);
+    if (span.Reaches(kFlightEnd)) controller->SetControl(GameControl::Release, 0.0f);
 }
 
 void MatchScreen::Update() {
     const float previous = time_;
     time_ += Core::Exists() ? Core::Instance()->GetDt() : 0.0f;
-    if (time_ >= nextPopup_) {
+    // However many notices are due, one shows: they share one place.
+    if (TakeBeats(nextPopup_, kPopupPeriod, time_) > 0) {
         PopUp();
-        nextPopup_ += kPopupPeriod;
+        nextPopup_ = std::max(nextPopup_, time_ + kPopupLife);
     }
-    if (time_ >= nextHit_) {
-        Hit();
-        nextHit_ += kHitPeriod;
-    }
-    const float flights = std::floor(previous / kFlightPeriod);
-    const float cycle = flights * kFlightPeriod;
-    Fly(previous - cycle, time_ - cycle, std::fmod(flights, 2.0f) == 0.0f);
+    // Every hit that is due lands in this frame, each on its own target.
+    for (int hits = TakeBeats(nextHit_, kHitPeriod, time_); hits > 0; --hits) Hit();
+    // The even flights lead away from the planet, the odd ones back.
+    ForEachRound({previous, time_}, kFlightPeriod, [this](int flight, const ScriptSpan& span) {
+        Fly(span.previous, span.now, flight % 2 == 0);
+    });
     rockets_.Step(previous, time_);
     fight_.Step(previous, time_, bots_);
 }
